Five extraction cases describe a failing entry whose stored bytes are a hand-made zlib stream, and each spells out the whole entry again: its name, content, stored bytes and compression value. What sets one case apart is hard to see, and a new case is easy to get subtly wrong. Have that kind of entry described once, with the same volumes and expectations as today.

Five cases in `Cases()` need an entry whose stored bytes are given verbatim but marked as a zlib stream: `DataErrorInTheMiddle`, `DamagedLargeStream`, `WrongCheckValue`, `PresetDictionary` and the `Make` lambda that builds a volume ending inside its stream. Each writes the same chain, `File("bad", ...).Stored(...).Compression(2)`. Only the unpacked content and the stream differ, yet these two values sit in the middle of the chain, and the literal 2 is never explained where it is used.

There is also an unstated condition behind the chain. `IsCompressedData` treats an entry as compressed only when `Compression` is 2 and `PackedSize` differs from `Size`. If someone adds a case whose stream happens to be as long as its content, the extractor copies the bytes as they are, and the intended stream fault never arises. The check on the reference run would probably catch that, because it expects an error, but the cause would not be obvious. One shared description of the entry gives this condition a natural place to be written down.

I want a small function, `BadStream`, that takes the content and the stream and returns the `Entry`. Returning a whole `Vol` would shorten the four table rows a little more, but `Make` has to set `DataOffset` on the entry before it goes into `FailingIn`. With an `Entry` returned by value, the setter for temporaries still chains, so `BadStream(Big, Half).DataOffset(Offset)` works and all five cases share the function. A helper that returned a ready-made closure would have to capture its content by value, which would put a copy of the 3145728-byte `Big` into a test parameter. A plain function avoids that: the row's lambda still captures only `Damaged` and refers to `Big` directly.

The volumes must not change. For `DataErrorInTheMiddle`, the present chain gives an entry named "bad" with `Size` 1 from "x", `PackedSize` 11 from "hello world" and `Compression` 2. `BadStream("x", "hello world")` makes the same calls in the same order, so it gives the same three values, and since 11 differs from 1 the bytes are still inflated and still fail. In the volume that ends early, `Make(0)` and the second `Make` call still differ only in the offset, so `NaturalSize` still tells where `Half` is appended.

`StreamShorterThanSize` stays as it is: it compresses its own content and overrides `Size`, which is a different kind of entry. The name "bad" has to stay exactly that, because the create, write and close faults are aimed at `mid/bad`, and one name for the failing entry keeps the table consistent. No new case is needed, since the existing ones already pin the behaviour: each must still end with an error in the reference run, and every other configuration must match that run in error, messages, progress and tree. The labels stay too, so the test names do not change.

@@ -144,6 +144,13 @@
 // 2500000 and 1234567 used below, so those faults strike partway through the file.
 const std::string Big = Content(*std::make_unique<std::uint32_t>(11).get(), 3 << 20, false);
 
+// The failing entry with Stream as its stored bytes, marked as a zlib stream that unpacks to Text.
+// The two must differ in length: an entry whose packed size equals its size is copied as stored,
+// and the fault in its stream would never be met.
+Entry BadStream(const std::string& Text, const std::string& Stream) {
+    return File("bad", Text).Stored(Stream).Compression(2);
+}
+
 std::vector<TSameCase> Cases() {
     // The returned function outlives this call, so More is captured by value. Marked({}) passes an
     // empty std::function, and calling that would throw, hence the test.
@@ -176,17 +183,10 @@
     BadCheck.back() = static_cast<char>(BadCheck.back() ^ 1);
     return {
         {"WholeTree", [] { return Mixed(); }, Marked({}), false},
-        {"DataErrorInTheMiddle",
-         [] { return FailingIn(File("bad", "x").Stored("hello world").Compression(2)); }, Marked({})},
-        {"DamagedLargeStream",
-         [Damaged] { return FailingIn(File("bad", Big).Stored(Damaged).Compression(2)); }, Marked({})},
-        {"WrongCheckValue",
-         [BadCheck] { return FailingIn(File("bad", "check value").Stored(BadCheck).Compression(2)); },
-         Marked({})},
-        {"PresetDictionary",
-         [Dictionary] {
-             return FailingIn(File("bad", "dictionary words").Stored(Dictionary).Compression(2));
-         },
+        {"DataErrorInTheMiddle", [] { return FailingIn(BadStream("x", "hello world")); }, Marked({})},
+        {"DamagedLargeStream", [Damaged] { return FailingIn(BadStream(Big, Damaged)); }, Marked({})},
+        {"WrongCheckValue", [BadCheck] { return FailingIn(BadStream("check value", BadCheck)); }, Marked({})},
+        {"PresetDictionary", [Dictionary] { return FailingIn(BadStream("dictionary words", Dictionary)); },
          Marked({})},
         {"StreamShorterThanSize", [] { return FailingIn(File("bad", "abc").Compressed().Size(500000)); },
          Marked({})},
@@ -200,7 +200,7 @@
              // the offset, which is where Append puts Half. This needs a size that does not depend
              // on the offset's value. The file then ends where the half stream does.
              auto Make = [&](std::int64_t Offset) {
-                 return FailingIn(File("bad", Big).Stored(Half).Compression(2).DataOffset(Offset));
+                 return FailingIn(BadStream(Big, Half).DataOffset(Offset));
              };
              return Make(Make(0).NaturalSize()).Append(Half);
          },
